In TqmTaskTable, painting handles captions and values with two nearly identical blocks. Each block does its own array access, clipping and painter state handling, and the two differ slightly in when they skip a cell. The accessibility overrides also repeat index checks and array lookups that the public caption, value and rectangle functions already cover. A fix to how cell text is read or clipped can therefore easily miss one of the copies. Please bring this down to one way of painting cell text and one way of reading a cell. What is painted and what screen readers get must stay exactly the same.

The text loop in paintEvent does the same job twice per index. It takes a string from m_captions or m_values, checks that the string is not empty, computes the cell rectangle, saves the painter, intersects the clip, draws and restores. The caption block and the value block really differ in three things: the alignment flags, the text rectangle, which starts one pixel lower for a value, and a check for an empty cell that only the value block has. That check leaves through a continue in the middle of the loop body, so a reader has to confirm that nothing after it is lost.

The accessibility overrides have a milder form of the same problem. AccessibleItemText checks the index and then indexes both arrays with a static_cast, although Caption and Value are declared to return an empty string for an index outside 0..8. AccessibleItemRect checks the index before it unites CaptionRect and ValueRect, which are likewise documented as empty for such an index. The bounds rule is therefore stated again on top of functions that already carry it.

I want one file-local function that draws a clipped cell text. It takes the painter, the clip rectangle, the text rectangle, the flags and the string. It belongs in the anonymous namespace because it needs no member of the widget, and the header then stays as it is. I pass two rectangles rather than a caption-or-value switch, because a boolean would only move the two branches into the helper. With two rectangles, the one-pixel offset stays at the value call, next to the comment that explains it.

For reading the strings, I considered a second helper that takes one of the arrays and an index. Caption and Value already do that job and are public, so another accessor would only add a name. The loop can call them directly. They return QString by value, but QString is implicitly shared, so each call costs a reference count and not a copy of the characters. The rectangles are now also computed for cells without text, which is a little integer arithmetic for nine cells.

The helper skips when either the text or the clip rectangle is empty, so the empty-cell check now applies to captions too. This changes no output, because a caption rectangle is always 90 pixels wide and one row height high, and paintEvent has already replaced a row height below 1 with 14 by then. For the value text I can use the cell translated down by one pixel instead of building a QRect from four parts. ValueRect is one row height high, the same height as the rowHeight passed today, so both forms give the same rectangle.

Take index 2 at width 400 with the default heights 14 and 1. Its value cell starts at x = 114, y = 32 and is 84 wide and 14 high. Today the text rectangle is built as left 114, top 33, width 84, height 14, and translating the cell by (0, 1) gives exactly those numbers. At width 200 the left-column value would run from 114 to 98, so its cell is empty. Today the value block reaches continue after the caption has been drawn. With the helper, the caption call draws as before and the value call returns early.

For an out-of-range index such as 9, AccessibleItemText returns an empty string through its own guard today. Without the guard it joins two empty strings, which is still empty. AccessibleItemRect(9) unites two empty rectangles instead of returning early, and QRect::united on two default-constructed rectangles gives a default-constructed one. For a valid index, the caption is still followed by the value with no separator.

Tests should pin down the places where the merged code could drift. Rendering at width 200 should still show a left-column caption while its value is absent, and a value should still be drawn one pixel below the top of its clip. The accessible text and rectangle should be empty for -1 and 9, and for a valid cell they should be the joined strings and the united rectangles. No caller has to change, since every public signature stays the same.

@@ -33,6 +33,19 @@
     if (index == 8)
         return 4;
     return RightColumn(index) ? index - 4 : index;
+}
+
+// Draws one caption or value, cut off at its cell. An empty text or an empty cell draws nothing
+// and leaves the painter untouched.
+void DrawCellText(QPainter& painter, const QRect& cell, const QRect& textRect, int flags,
+                  const QString& text)
+{
+    if (text.isEmpty() || cell.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawText(textRect, flags, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -206,16 +219,12 @@
 
 QString TqmTaskTable::AccessibleItemText(int index) const
 {
-    if (!ValidIndex(index))
-        return {};
     // Caption and value are joined with no separator between them.
-    return m_captions[static_cast<size_t>(index)] + m_values[static_cast<size_t>(index)];
+    return Caption(index) + Value(index);
 }
 
 QRect TqmTaskTable::AccessibleItemRect(int index) const
 {
-    if (!ValidIndex(index))
-        return {};
     return CaptionRect(index).united(ValueRect(index));
 }
 
@@ -268,27 +277,11 @@
     constexpr int kCaptionFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
     constexpr int kValueFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     for (int i = 0; i < kCells; ++i) {
-        const QString& caption = m_captions[static_cast<size_t>(i)];
-        if (!caption.isEmpty()) {
-            const QRect cell = CaptionRect(i);
-            painter.save();
-            painter.setClipRect(cell, Qt::IntersectClip);
-            painter.drawText(cell, kCaptionFlags, caption);
-            painter.restore();
-        }
-        const QString& value = m_values[static_cast<size_t>(i)];
-        if (!value.isEmpty()) {
-            const QRect cell = ValueRect(i);
-            // Only the value is skipped here; the caption for this index was already drawn above.
-            if (cell.isEmpty())
-                continue;
-            painter.save();
-            painter.setClipRect(cell, Qt::IntersectClip);
-            // Drawn from one pixel below the clip rectangle's top.
-            painter.drawText(QRect(cell.left(), cell.top() + 1, cell.width(), rowHeight),
-                             kValueFlags, value);
-            painter.restore();
-        }
+        const QRect captionCell = CaptionRect(i);
+        DrawCellText(painter, captionCell, captionCell, kCaptionFlags, Caption(i));
+        const QRect valueCell = ValueRect(i);
+        // Drawn from one pixel below the clip rectangle's top.
+        DrawCellText(painter, valueCell, valueCell.translated(0, 1), kValueFlags, Value(i));
     }
     m_painting = false;
 }
